A player's name is shown exactly as its bytes stand in the name field. Tabs, line breaks and spaces around the name become empty room that pushes the visible text off its place. A name that fills the field can also end in the middle of a UTF-8 character, which leaves stray bytes on screen. Show names as one clean line: no blanks at either end, a single space wherever blanks or ASCII control characters separate two parts, and no bytes that do not form a whole UTF-8 character. Tidy names must look as they do today.

NameText takes a fixed-size field and returns std::string(name, strnlen(name, size)). That handles a missing terminator, because strnlen stops at size, but it does nothing else. Every byte before the terminator reaches the screen, whether or not it belongs in a line of text. The function is the single point where a name field becomes something to draw, so it is also the right place to decide what a name looks like.

The callers I know of pass the opponent's cName, once in the driving view and once on the result screens. cName is a 256-byte field in SCar, and for an online opponent its content probably comes from the other player's device. The game therefore has little control over what stands in it. Neither the driving view nor the result screens should have to know about tabs or broken characters, so I want the returned string to be ready for drawing.

The cost of a blank is concrete. BitmapFont documents that the space, control characters and each byte of a multi-byte character draw nothing and advance 12. A trailing line break is therefore invisible, yet it counts towards the width of centred or right-aligned text and shifts the visible part. A line break in the middle does not start a second line there either; it is merely a gap. The name in the driving view goes through glText.DrawString, which is probably a different text drawer and may treat the same bytes differently again.

The second weakness is the end of the field. If a sender fills the field completely, the cut falls at a byte count and not at a character boundary. A three-byte character can lose its last byte, and strnlen has no way to notice that. The result is a string that is not valid UTF-8, and what a text drawer does with such a string is not something I want the name display to depend on.

Take the field "\tAce \r\n" as a first example. Today the function returns all seven bytes: a tab, three letters, a space, a carriage return and a line feed. In a BitmapFont the four invisible bytes add 48 units to the width, 12 before the letters and 36 after them. With the new lines the result is "Ace". Likewise "Red\nFox" comes back unchanged today and becomes "Red Fox", so the two words stay apart but on one line.

As a second example, take an unterminated field of 256 bytes that holds 254 letters x followed by 0xE3 and 0x81. Those last two bytes are the start of a three-byte character. Today the returned string has 256 bytes and ends in that fragment. With the new lines, 0xE3 asks for three bytes while only two remain, so it is skipped; 0x81 cannot begin a character, so it is skipped as well. The result is the 254 letters.

I considered trimming only an incomplete character at the end, which would be shorter. It would leave stray bytes elsewhere in the name, and it would need much of the same knowledge of UTF-8 lengths anyway. Walking the field once from front to back treats the end and the middle by the same rule. A byte that does not start a whole character is skipped and the walk resumes at the next byte, so one bad byte does not swallow the good text after it.

Replacing a broken byte with a question mark is another possibility. I decide against it because a fragment of one character could then turn into two or three marks, and a cut name would end in punctuation that the player never typed. Replacing every non-ASCII character would be worse, since glText.DrawString is probably there precisely to draw names outside the bitmap font's 94 glyphs. Whole multi-byte characters therefore pass through byte for byte.

For the check itself I use a small table keyed by the lead byte, with the length and the permitted range of the second byte. A plain test of the lead byte's high bits would be simpler, but it accepts overlong forms, surrogates and values above the Unicode range. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 exclude those, and a table states the limits more clearly than a chain of conditions. The third and fourth bytes only need to lie between 0x80 and 0xBF.

Blanks are handled with one flag instead of a trimming pass. A blank only sets gap, and a space is written when the next whole character arrives and the text already has content. Leading blanks thus vanish because the text is still empty, and trailing blanks vanish because no character follows. A skipped byte leaves gap alone, so "A", a space, 0xFF, a space and "B" gives "A B" with one space, while 0xFF directly between two letters joins them.

Some results deserve a deliberate decision. Two spaces inside a name become one, which is a visible difference, but it is the same rule that makes a carriage return and line feed a single separator. A field that holds nothing but blanks gives an empty string, as an empty field already does. A size of 0 still gives an empty string, because strnlen then returns 0 and the loop never runs. By blank I mean bytes up to 0x20 and 0x7F; Unicode spaces count as ordinary characters.

The signature stays the same, and an ordinary name with single spaces between its words comes back identical. No caller has to change for that reason. The string can only be as long as the field content or shorter, so reserving that length is enough. I also include the string headers directly, since the file now builds a std::string piece by piece and reads through a std::string_view, and I let the comment at the top of the file mention names.

Tests should pin down both sides. An unterminated ASCII field must still return all its bytes, and a name with two-, three- and four-byte characters must come back unchanged. Then I want the tab and line-break cases above, a field of blanks, a character cut at the end of the field, a stray continuation byte between letters, and an overlong pair such as 0xC0 0x80 that disappears. The case of a broken byte between two spaces is worth including, because it shows that the gap survives the skipped byte.

@@ -1,8 +1,10 @@
-// Driver level, rating badge and veil of the result screens, and the car
-// condition shared with mission select.
+// Driver level, rating badge and veil of the result screens, names as they
+// are shown, and the car condition shared with mission select.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/game/RoundScreens.h"
 #include "engine/graphics/BitmapFont.h"
@@ -16,6 +18,26 @@
 constexpr int kTopLevel = 9;
 constexpr int kFlagCount = 237;
 constexpr int kUnknownFlag = 156;
+// The multi-byte characters of UTF-8 by their first byte: how many bytes they
+// have and which second bytes may follow. The narrower ranges keep out
+// overlong forms, surrogates and codes past the end of Unicode.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 // The success camera keeps the car at the screen's middle, seen from 16 m
 // beside its path: its roof stays below a tenth of the screen's height above
 // the middle. The last row's plate (34 high) ends 90 below the first row.
@@ -28,6 +50,40 @@
 constexpr float kPodiumHalfWidth = 100.0f;
 constexpr float kTitleToPodium = 12.0f;
 constexpr float kRaceButtonLeft = 742.0f;
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+    return low <= c && c <= high;
+}
+
+// The space and the ASCII control characters: nothing to see in a name.
+bool IsBlank(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// Bytes of the whole UTF-8 character that begins at text[at]; 0 when the
+// bytes there do not form one.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [text, at](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!InRange(byte(0), lead.first, lead.last)) {
+            continue;
+        }
+        if (text.size() - at < lead.length ||
+            !InRange(byte(1), lead.secondLow, lead.secondHigh)) {
+            return 0;
+        }
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (!InRange(byte(i), 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
 }  // namespace
 
 float SuccessRowsTop(float sh) {
@@ -124,7 +180,33 @@
 }
 
 std::string NameText(const char* name, size_t size) {
-    return std::string(name, strnlen(name, size));
+    const std::string_view field(name, strnlen(name, size));
+    std::string text;
+    text.reserve(field.size());
+    // Blanks wait here until a character follows them, so that none are left
+    // at either end and a run of them becomes one space.
+    bool gap = false;
+    size_t at = 0;
+    while (at < field.size()) {
+        if (IsBlank(static_cast<unsigned char>(field[at]))) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        const size_t length = CharacterLength(field, at);
+        if (length == 0) {
+            // A stray byte, or a character cut off by the field's end.
+            ++at;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text.append(name + at, length);
+        at += length;
+    }
+    return text;
 }
 
 int FlagIndex(int country) {
